Some dialog tests clean up only in their last lines. When a fatal check fails earlier, the test returns with the 800 by 600 screen still in force, an owner window still alive or the test resources still registered, so tests that run afterwards in the same process can fail for no reason of their own. The thread and timer test also joins its thread even when no dialog came up to start one, which throws and skips the timer half. A failure should stay within its own test, with the same checks as today.

The centring test calls UserSetScreenSize(800, 600) at its start and UserSetScreenSize(0, 0) as its last statement. Between them, each pass of the loop has ASSERT_NE(dialog, nullptr). A failing ASSERT in googletest returns from the test function, so a dialog that cannot be made leaves the screen override in place. The header says that 0, 0 goes back to the real or virtual screen, and nothing else in this test does that. The owner window of that pass leaks too, because DestroyWindow(owner) stands at the bottom of the loop body.

The resource test has the same shape. It registers kResources first and unregisters them in its last line, but ASSERT_TRUE(l) comes right after the lookup of layout 180. If that lookup fails, the table stays registered for the rest of the process. A later test that looks up a layout or another resource by number could then find these entries, which makes one failure look like two unrelated ones.

The thread test fails in a different way. The poster thread is started by the init callback, and that callback runs only when a dialog is made. If creation fails, the EXPECT_EQ against 7 records the failure and goes on, and poster.join() is called on an empty std::thread. That throws std::system_error, so the real failure is followed by a misleading one and the timer half never runs. Testing joinable() first is enough: a started thread is still joined before the thread object is destroyed, and an empty one is left alone.

For the other two tests I want the undo step written next to the step it undoes, and run however the scope is left. A small class that holds a std::function and calls it in its destructor does this. Its copy operations are deleted, because a copied guard would run the undo step twice. The functional header already comes in through the fixture header, so the class needs no new include.

I considered putting the screen reset and the unregistering into a TearDown of the fixture. That would run them after every dialog test, including those that never touch the screen or the resources, and it would separate the undo from its cause. It also suits the owner window poorly, since each pass of the loop makes its own. Turning the ASSERT checks into EXPECT is no alternative either: the code after them dereferences the layout or measures the dialog, so stopping there is right.

Order matters in the centring test. The dialog is still destroyed explicitly at the end of the pass, after the position checks, and the guard then destroys the owner when the pass ends. So the dialog goes before its owner, as it does now. The screen guard is declared outside the loop and therefore runs last, after the final owner is gone. The owner handle is captured by value, so the guard depends on no other local variable.

Take a second pass in which CreateDialogIndirectParam returns null. Under the present lines the test returns from ASSERT_NE with the owner at (0, 0) to (200, 100) still alive and the screen still reported as 800 by 600. Under the new lines the same return destroys that owner and then calls UserSetScreenSize(0, 0). If the first dialog of the thread test is not made, the call probably returns -1 instead of 7. Today the join then throws, while with the new condition the test goes on to the timer dialog and still reports the failed comparison.

When all checks hold, the same clean-up calls happen in the same order, and no expected value changes. I add no test of the guard itself, because showing its effect would need a deliberately failing assertion inside a test. What has to hold is that the existing cases keep passing with their checks untouched. The comment at the join should also say why the thread may be missing, since the condition would otherwise look needless.

@@ -64,6 +64,20 @@
     }
     return FALSE;
 }
+
+// Undoes, when its scope ends, what a test changed outside itself. A failing ASSERT returns from
+// the test at once, so a clean-up written as the last lines of the test would be skipped and the
+// tests after it would start from the changed state.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -106,8 +120,9 @@
     };
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kLayout, nullptr, Proc, 0), 7);
     // A thread object that is still joinable ends the program when destroyed, so it is joined
-    // here.
-    poster.join();
+    // here. If no dialog was made, the init callback has not run and there is no thread: joining
+    // would throw then, and the timer part below would be skipped.
+    if (poster.joinable()) poster.join();
 
     // With no callback given, the timer arrives as WM_TIMER in the procedure, whose third tick
     // ends the dialog with 300.
@@ -188,6 +203,8 @@
 
 TEST_F(DialogTest, LayoutsComeFromResourceText) {
     LumetraRegisterResources(reinterpret_cast<const void*>(&Proc), kResources, 2);
+    // Other tests must not find these layouts, also when a check below ends this one early.
+    AtScopeEnd unregister([] { LumetraUnregisterResources(kResources); });
     LPCDLGLAYOUT l = FindDialogLayout(nullptr, MAKEINTRESOURCE(180));
     ASSERT_TRUE(l);
     EXPECT_STREQ(l->caption, "Waiting \"now\"");
@@ -217,7 +234,6 @@
     // here can be mistaken for.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(181), nullptr, Proc, 0), -1);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), nullptr, Proc, 0), -1);
-    LumetraUnregisterResources(kResources);
 }
 
 // The dialog is 300 by 400 on a screen of 800 by 600. The first owner's middle is (400, 300),
@@ -226,6 +242,8 @@
 // 200).
 TEST_F(DialogTest, ACentredDialogStaysOnTheScreen) {
     UserSetScreenSize(800, 600);
+    // Declared outside the loop, so the real screen comes back after the last owner is gone.
+    AtScopeEnd restoreScreen([] { UserSetScreenSize(0, 0); });
     DLGLAYOUT tall = kLayout;
     tall.style |= DS_CENTER;
     tall.cx = 300;
@@ -242,6 +260,9 @@
         HWND owner = CreateWindowEx(0, user_test::RecorderClass(), "", WS_POPUP, c.owner.left, c.owner.top,
                                     c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr, nullptr,
                                     nullptr, nullptr);
+        // Runs at the end of each pass, after the dialog has been destroyed, or when the check for
+        // the dialog fails.
+        AtScopeEnd destroyOwner([owner] { DestroyWindow(owner); });
         HWND dialog = CreateDialogIndirectParam(nullptr, &tall, owner, Proc, 0);
         ASSERT_NE(dialog, nullptr);
         RECT r;
@@ -249,9 +270,7 @@
         EXPECT_EQ(r.left, c.at.x);
         EXPECT_EQ(r.top, c.at.y);
         DestroyWindow(dialog);
-        DestroyWindow(owner);
     }
-    UserSetScreenSize(0, 0);
 }
 
 TEST_F(DialogTest, CloseButtonMeansCancel) {
